ComputeDescentAdvice is harder to follow than it needs to be. The rule for retaining the cruise altitude appears as two nearly identical blocks that differ only in when they apply. Several figures live both in local variables and in the returned advice, and some clamps and conditions can never matter where they stand. Anyone adjusting the descent logic has to prove all this again before touching it. Please simplify the function so that the retention rule is stated once and the redundant pieces are gone. Every advice figure and the retained state must stay exactly as they are today.

ComputeDescentAdvice does two jobs in one body. It first decides whether the current altitude should be retained as the cruise altitude in TDescentAdvisorState, and it then computes the path figures in TDescentAdvice. The first job is written as two consecutive if statements with almost the same body: both call CruiseLevel(d.Altitude), put the result in the local cruise, and copy it into state.FTodCruiseAltitudeFt. They also share the tests for cruise < 1000 and d.Altitude >= 3000. What really distinguishes them is hidden in the middle of two long conditions.

That difference matters, so I want it to be the most visible part of the rule. When FTod500NmArmed is true, the altitude is retained in any phase as soon as remaining <= kArmDistanceNm. When it is false, the phase must be phases::kCruise and the comparison is strict, remaining < kArmDistanceNm. A conditional expression on the armed flag states exactly those two alternatives, and the shared tests then appear once beside it. I put this in a small helper in the anonymous namespace, RetainCruiseAltitude, because it is the only part of the function that writes to the state.

Merging the bodies is safe because the two blocks cannot both retain an altitude for one sample. If the first one fires, the altitude is at least 3000 ft, so the rounded cruise is at least 3000 as well and the second block's cruise < 1000 fails. The first block also clears FTod500NmArmed while the second does not. In the second case the flag is already false, so clearing it in the shared body changes nothing. When the altitude is below 3000 ft, neither the present code nor the helper touches the flag after arming, so an armed state still waits for a later sample.

Take an armed state with no retained cruise, an altitude of 35049 ft, 480 NM remaining and the phase CLIMB. Today the first block retains 35000 and clears the flag, and the second block is skipped. In the helper, the armed alternative gives 480 <= 500, the shared tests pass, and the state again ends with 35000 and a cleared flag. With the same altitude in CRUISE, exactly 500 NM remaining and the flag false, the present code retains nothing because 500 < 500 is false. The unarmed alternative evaluates the same comparison and also retains nothing.

The second source of noise is the set of locals cruise, remaining, elevation and target. Each of them is copied into CruiseAlt, Remaining, DestElevation or TargetAlt, and the later code goes on reading the local. TDescentAdvice already starts with zeros in Remaining and DestElevation, which is what the aircraft gets on the ground or without known inputs. I can therefore fill the fields directly and read them back. CruiseAlt has to be read from the state after the helper has run, so that the sample that retains the altitude also reports it, as it does now.

Some guards inside the path calculation are redundant. The block is entered only when remaining >= kLevelOffNm, which is 5, so std::max(0.0, remaining - kLevelOffNm) never clamps anything and remaining > 2 in ShowVnav is always true. That leaves ShowVnav with the same value as ShowTod, and I assign it from there. The clamp on descentHeight is equally idle, because the value is used only after the test for at least 2000 ft, which a negative height fails just as zero does. The clamp in EtaMinutes is different: DistanceToTod can be negative past the top of descent, so it stays, and std::max is still needed.

For example, with a cruise of 35000 ft, an elevation of 500 ft and exactly 5 NM remaining, the target is 2000 ft and the height is 33000 ft. The present code computes DesiredAlt as 2000 plus zero times kFeetPerNm, which is 2000, and shows the vertical path outside approach. Without the clamp the subtraction still gives zero, so DesiredAlt is 2000 and ShowVnav still follows the phase. At 4.9 NM the block is not entered in either form, and its fields keep their defaults.

I considered turning the path block inside out with an early return. That would mean negating the three conditions or adding another boolean, and it would reindent the whole calculation for little gain. Negated comparisons also behave differently for a NaN distance, which today fails every comparison and leads to no path figures. I keep the comparisons in their present direction in the helper and in the path condition, so that case does not change either.

The value 1000 is now needed in both the helper and the path condition, so I give it a name, kMinCruiseFt, next to kArmDistanceNm. The 3000 ft minimum now occurs once, so it can remain a literal like the 2000 ft height. The comment about the zero figures on the ground should refer to the Remaining field, since the local it mentions disappears.

The signature and both structures stay as they are, so the guidance feed that passes its kept state with each sample needs no change. Tests should pin down the boundaries: exactly 500 NM with the flag set and with it clear, an armed sample below 3000 ft followed by one above it, and a state whose altitude is already retained. For the path, 5 NM remaining in descent and in approach covers the conditions that I simplify.

@@ -20,6 +20,7 @@
 constexpr double kFeetPerNm = 318.47;   // a 3 degree path
 constexpr double kFpmPerKnot = 5.31;    // the same path in time
 constexpr double kArmDistanceNm = 500;  // beyond it the cruise level is not known yet
+constexpr double kMinCruiseFt = 1000;   // a lower figure means that none is retained
 constexpr double kTargetAboveFt = 1500; // above the destination at the end of the path
 constexpr double kLevelOffNm = 5;       // the path ends this far before the destination
 constexpr double kTodToleranceNm = 1.5; // "descend now" on either side of the top of descent
@@ -30,6 +31,22 @@
     return double(RoundHalfEven(altitude / 100) * 100);
 }
 
+// Retains the cruise altitude in the state, unless one is retained already. Armed, the destination
+// was seen beyond 500 NM, and coming within it is enough in any phase. Unarmed covers flights that
+// never saw it beyond 500 NM, and retains the altitude only in cruise.
+void RetainCruiseAltitude(TDescentAdvisorState& state, double altitude, double remaining,
+                          std::string_view phase)
+{
+    if (remaining > kArmDistanceNm)
+        state.FTod500NmArmed = true;
+    const bool due = state.FTod500NmArmed ? remaining <= kArmDistanceNm
+                                          : remaining < kArmDistanceNm && phase == phases::kCruise;
+    if (due && state.FTodCruiseAltitudeFt < kMinCruiseFt && altitude >= 3000) {
+        state.FTodCruiseAltitudeFt = CruiseLevel(altitude);
+        state.FTod500NmArmed = false;
+    }
+}
+
 } // namespace
 
 TDescentAdvice ComputeDescentAdvice(TDescentAdvisorState& state, const TAircraftSample& d, const char* phase,
@@ -37,42 +54,22 @@
 {
     TDescentAdvice a;
     const std::string_view p = phase;
-    double cruise = state.FTodCruiseAltitudeFt;
-    double remaining = 0;
-    double elevation = 0;
     if (!d.OnGround && in.Known) {
-        elevation = in.ElevationFt;
-        remaining = in.RemainingNm;
-        if (remaining > kArmDistanceNm)
-            state.FTod500NmArmed = true;
-        // The armed case: the destination was seen beyond 500 NM and is now within it. The next
-        // case covers flights that never saw it beyond 500 NM, and retains the altitude only in
-        // cruise.
-        if (cruise < 1000 && state.FTod500NmArmed && remaining <= kArmDistanceNm && d.Altitude >= 3000) {
-            cruise = CruiseLevel(d.Altitude);
-            state.FTodCruiseAltitudeFt = cruise;
-            state.FTod500NmArmed = false;
-        }
-        if (cruise < 1000 && !state.FTod500NmArmed && remaining < kArmDistanceNm && p == phases::kCruise &&
-            d.Altitude >= 3000) {
-            cruise = CruiseLevel(d.Altitude);
-            state.FTodCruiseAltitudeFt = cruise;
-        }
+        a.DestElevation = in.ElevationFt;
+        a.Remaining = in.RemainingNm;
+        RetainCruiseAltitude(state, d.Altitude, a.Remaining, p);
     }
-    // On the ground or without inputs, remaining stays 0, so the target is 1500 ft and the path
-    // figures below stay at zero.
-    const double target = elevation + kTargetAboveFt;
-    const double descentHeight = std::max(0.0, cruise - target);
-    a.Remaining = remaining;
-    a.TargetAlt = target;
-    a.CruiseAlt = cruise;
-    a.DestElevation = elevation;
-    if (cruise >= 1000 && descentHeight >= 2000 && remaining >= kLevelOffNm) {
+    // On the ground or without inputs, Remaining and DestElevation stay 0, so the target is 1500 ft
+    // and the path figures below stay at zero.
+    a.TargetAlt = a.DestElevation + kTargetAboveFt;
+    a.CruiseAlt = state.FTodCruiseAltitudeFt;
+    const double descentHeight = a.CruiseAlt - a.TargetAlt;
+    if (a.CruiseAlt >= kMinCruiseFt && descentHeight >= 2000 && a.Remaining >= kLevelOffNm) {
         // For example, with a cruise of 35000 ft, an elevation of 500 and a target of 2000: 33000
         // / 318.47 + 5 gives 108.6 NM. With 150 NM remaining, the top of descent is 41.4 NM ahead,
         // 5.5 min away at 450 kt, with a rate of -2390 fpm.
         a.DescentDistance = descentHeight / kFeetPerNm + kLevelOffNm;
-        a.DistanceToTod = remaining - a.DescentDistance;
+        a.DistanceToTod = a.Remaining - a.DescentDistance;
         if (d.GroundSpeed >= 40) {
             a.EtaMinutes = std::max(0.0, a.DistanceToTod) / d.GroundSpeed * 60;
             a.RecommendedVs = -(d.GroundSpeed * kFpmPerKnot);
@@ -80,10 +77,10 @@
         a.TodNow = std::fabs(a.DistanceToTod) <= kTodToleranceNm;
         a.PastTod = a.DistanceToTod < -kTodToleranceNm;
         a.ShowTod = p != phases::kApproach;
-        a.DesiredAlt = target + std::max(0.0, remaining - kLevelOffNm) * kFeetPerNm;
+        a.DesiredAlt = a.TargetAlt + (a.Remaining - kLevelOffNm) * kFeetPerNm;
         a.Deviation = d.Altitude - a.DesiredAlt;
         a.VnavActive = a.TodNow || a.PastTod || p == phases::kDescent;
-        a.ShowVnav = remaining > 2 && p != phases::kApproach;
+        a.ShowVnav = a.ShowTod;
     }
     return a;
 }
